The character chart gives values only at its corners: the ends of the y range beside the top and bottom rows, and the ends of the x range under the axis. A reader who wants the value of a point in the middle has to count rows and columns. Both axes should also carry a few ticks at round values between the ends, up to five each and labelled where there is room, with the x values on their own line directly under the axis. The corner values, the line with the x name, and charts where an axis has just one value should keep their present form.

The chart is a frame of 60 columns and 14 rows, and the only numbers on it are the ends of the two intervals. `top` and `bottom` are the labels of rows 0 and 13, and the loop gives every other row an empty label and a plain │. The axis is a corner followed by 60 identical dashes, and `left` and `right` stand on the line below it. That says what the chart spans, but hardly where anything in it lies.

Take points whose x runs from 0 to 30 and whose y runs from 0 to 10, with one of them at (15, 6). Its y share is 0.6, and 0.6 times 13 is 7.8, so `place` gives 8, which is row 5 counted from the top. Today row 5 has no label, so the reader has to count down five rows from the 10 and interpolate. The same goes for the x value in column 30.

Labelling fixed positions, such as the middle row, would be the smallest addition, but it gives awkward numbers. With 14 rows there is no exact middle, and a fixed row of an arbitrary range stands for something like 3.0769. Round values are what a reader expects on an axis. So I choose the values first and let `place` find their cells, which also means that a tick is rounded by the same rule as any other value given to that function.

The step is the smallest of 1, 2, 5 or 10 times a power of ten that is at least a fifth of the span. For y from 0 to 10 a fifth is 2, so the step is 2 and the values inside are 2, 4, 6 and 8. They land in rows 10, 8, 5 and 3, and the point with y of 6 now has its value on its own row. For x from 0 to 30 a fifth is 6, so the step is 10, and the ticks stand at columns 20 and 39.

A fifth suits both directions. On 14 rows the ticks are at least 2.6 rows apart before rounding, so two of them do not fall into one row. On 60 columns they are at least 11.8 columns apart, which leaves space for numbers of ordinary length. A step of a fifth or more also limits an axis to five values inside the range, so one constant can serve both axes.

The corners need care, because they already carry exact values. With y from 0 to 10.1 a fifth is 2.02, so the step becomes 5 and the candidates inside are 5 and 10. The value 10 has a share of about 0.99 and `place` gives 13, the top row, which already says 10.1. A tick that falls into the first or last place is therefore dropped, and this chart gets only the 5, in row 7. The same rule absorbs a multiple that rounding puts a hair above the low end.

An interval with a single value has no span to divide. `place` puts everything in the middle there, and I return no ticks when `high > low` is false. Such an axis keeps the output it has now: the same number at both ends, plain characters between them, and no additional line under an x axis of that kind.

The loop over the multiples must not depend on the value growing. When a range sits at a very large magnitude with a tiny span, adding one to the multiple can leave it unchanged, and a loop that runs until the value passes `high` would never end. I count a fixed number of candidates from the first multiple at or above `low` and test each one against both bounds. If the step underflows to zero, the candidates become NaN and fail those tests, so nothing is labelled.

For the labels I keep `number_in_spread` with the span of the interval, as the corner values have it now. It is made to tell apart values that spread that far, so the inner values get the same treatment as the ends. The expression `high - low` is currently repeated in four calls, and the ticks would add more, so a small member of `interval` that formats a value of its own range is worth having.

On the y side, one label per row replaces the two strings and the conditions on `row`. A row with a label gets ┤ and a row without one gets │, which leaves rows 0 and 13 as they are. The margin, however, can no longer come from `top` and `bottom` alone. An inner value can be wider than both ends, for example -0.5 between -1 and 1 if trailing zeros are dropped, and `margin - width_of(label)` would then be 0 instead of at least 2. So the margin has to be the widest of all the labels plus two, and the frame may move a little to the right in such a chart.

On the x side, the line with `left`, `x_name` and `right` has no reliable room for more. The name sits in its middle, and with long names only two blanks are left over. Moving the name to a line of its own would be possible, but it would change every chart, including those that gain no tick. I prefer a separate line of values between the axis and that line, which leaves the arithmetic of `blanks` alone.

Each x value is centred under a ┬ in the axis. A value that would touch the one before it, or run past column 60, is left out together with its tick, because a tick without a number says little. A label six characters wide at column 58 would start at 55 and end at 61, so it is dropped; the right corner value is close by in any case. If no value remains, the line is not written at all.

The signature of `chart_text` stays the same, and so does the empty result when nothing finite was taken. The callers put the returned text into the reports for fits, semivariograms, spots and pass means, so those reports gain the ticks and usually one line per chart. Any stored report text that is compared in full would have to be checked against this, since the longer output is intended.

Tests should pin down the placement and the omissions. For the range 0 to 10 in y, rows 3, 5, 8 and 10 carry a tick beside the corners; for 0 to 30 in x, the axis has ┬ at columns 20 and 39. A range of 0 to 10.1 should show 10.1 but no separate 10 in the top row. A chart with constant x should have no line of x values, and every row's frame character should stand in the same column even when an inner label is the widest. The points probably reach their rows through the same `place` and the same downward count, so a test with a point exactly on a tick value is worth having too.

@@ -5,7 +5,8 @@
  * are drawn after it, so a point takes any cell it shares with the curve. Each interval turns a
  * value into a cell index by its share of the span, rounded to the nearest step. The grid is then
  * written line by line, with the y range at the top and bottom rows and the x range under the
- * axis.
+ * axis. Between the ends both axes carry ticks at round values, which are placed like any other
+ * value of their interval.
  */
 #include "text/text_chart.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,13 @@
 
 constexpr int chart_width = 60;
 constexpr int chart_height = 14;
+constexpr int most_ticks = 5; // on one axis, its two ends not counted
+
+// A labelled position on an axis, counted in characters from its low end.
+struct tick {
+    std::size_t place;
+    std::string label;
+};
 
 struct interval {
     // An empty interval has low at +infinity and high at -infinity, so low <= high holds only once
@@ -43,6 +53,30 @@
         // - 1.
         const double share = high > low ? (value - low) / (high - low) : 0.5;
         return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * (steps - 1)));
+    }
+    // A value with the digits that tell it apart within this interval.
+    std::string label(double value) const { return number_in_spread(value, high - low); }
+    // Ticks at the round values between the two ends, placed among `steps` characters. The ends
+    // have labels of their own, so a value that falls into the first or last place is left out.
+    std::vector<tick> ticks(int steps) const {
+        std::vector<tick> found;
+        if (!(high > low)) return found;
+        // The smallest of 1, 2, 5 and 10 times a power of ten that gives no more than most_ticks.
+        const double least = (high - low) / most_ticks;
+        const double power = std::pow(10.0, std::floor(std::log10(least)));
+        double step = 10 * power;
+        for (const double factor : {5.0, 2.0, 1.0})
+            if (factor * power >= least) step = factor * power;
+        const double first = std::ceil(low / step);
+        // Counted, because a large value may not grow when a small step is added to it.
+        for (int i = 0; i <= most_ticks; ++i) {
+            const double value = (first + i) * step;
+            if (!(value > low && value < high)) continue;
+            const int at = place(value, steps);
+            if (at == 0 || at == steps - 1) continue;
+            found.push_back({static_cast<std::size_t>(at), label(value)});
+        }
+        return found;
     }
 };
 
@@ -76,6 +110,27 @@
     }
 };
 
+// The x axis with its ticks and, under it, a line with their values, each centred on its tick.
+// Without ticks the axis stands alone. Both lines start with `indent`.
+std::string axis_text(const interval& x, const std::string& indent) {
+    std::string axis = indent + " └";
+    std::string values = indent + "  ";
+    std::size_t drawn = 0, filled = 0; // columns of the frame taken in `axis` and in `values`
+    for (const tick& each : x.ticks(chart_width)) {
+        const std::size_t width = width_of(each.label);
+        const std::size_t start = each.place - std::min(each.place, width / 2);
+        // A value that would touch the one before it or leave the frame is dropped with its tick.
+        if ((filled > 0 && start <= filled) || start + width > chart_width) continue;
+        for (; drawn < each.place; ++drawn) axis += "─";
+        axis += "┬";
+        ++drawn;
+        values += std::string(start - filled, ' ') + each.label;
+        filled = start + width;
+    }
+    for (; drawn < chart_width; ++drawn) axis += "─";
+    return axis + "\n" + (filled > 0 ? values + "\n" : "");
+}
+
 } // namespace
 
 std::string chart_text(const plotted& points, const plotted& curve, const std::string& x_name,
@@ -90,40 +145,39 @@
     // Drawn after the curve so that '●' overwrites '·'.
     for (std::size_t i = 0; i < points.x.size(); ++i) drawn.mark(points.x[i], points.y[i], 'o');
 
-    const std::string top = number_in_spread(drawn.y.high, drawn.y.high - drawn.y.low);
-    const std::string bottom = number_in_spread(drawn.y.low, drawn.y.high - drawn.y.low);
+    // One label a row, empty where the row has no value to show.
+    std::array<std::string, chart_height> labels;
+    labels.front() = drawn.y.label(drawn.y.high);
+    labels.back() = drawn.y.label(drawn.y.low);
+    for (const tick& each : drawn.y.ticks(chart_height))
+        labels[chart_height - 1 - each.place] = each.label;
     // The left margin is the widest y label plus two columns; every line is padded to it so the
     // frame stays in one column.
-    const std::size_t margin = 2 + std::max(width_of(top), width_of(bottom));
+    std::size_t margin = 2;
+    for (const std::string& label : labels) margin = std::max(margin, 2 + width_of(label));
     const auto flush_right = [&](const std::string& label) {
         return std::string(margin - width_of(label), ' ') + label;
     };
     std::string text = flush_right("") + "  " + y_name + "\n";
     for (std::size_t row = 0; row < drawn.marks.size(); ++row) {
-        const bool is_last = row + 1 == drawn.marks.size();
-        // Only the top and bottom rows carry their values and a ┤ tick; the other rows get a plain
-        // │.
-        std::string line = flush_right(row == 0  ? top
-                                       : is_last ? bottom
-                                                 : "") +
-                           (row == 0 || is_last ? " ┤" : " │");
+        // A row with a value gets a ┤ tick; the other rows get a plain │.
+        std::string line = flush_right(labels[row]) + (labels[row].empty() ? " │" : " ┤");
         for (const char mark : drawn.marks[row])
             line += mark == 'o' ? "●" : mark == '.' ? "·" : " ";
         // Trailing blanks from empty cells are cut; the frame character always stays.
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
     }
-    std::string axis = flush_right("") + " └";
-    for (int i = 0; i < chart_width; ++i) axis += "─";
-    const std::string left = number_in_spread(drawn.x.low, drawn.x.high - drawn.x.low);
-    const std::string right = number_in_spread(drawn.x.high, drawn.x.high - drawn.x.low);
+    const std::string left = drawn.x.label(drawn.x.low);
+    const std::string right = drawn.x.label(drawn.x.high);
     const std::size_t taken = width_of(left) + width_of(x_name) + width_of(right);
     // The x name is centred in the columns the labels leave free. For example, labels 3, 1 and 3
     // wide leave 53 blanks: 26 before the name and 27 after. From 58 taken columns on, only two
     // blanks are used, one on each side.
     const std::size_t blanks = taken + 2 < chart_width ? chart_width - taken : 2;
-    text += axis + "\n" + flush_right("") + "  " + left + std::string(blanks / 2, ' ') + x_name +
-            std::string(blanks - blanks / 2, ' ') + right + "\n";
+    text += axis_text(drawn.x, flush_right("")) + flush_right("") + "  " + left +
+            std::string(blanks / 2, ' ') + x_name + std::string(blanks - blanks / 2, ' ') + right +
+            "\n";
     return text;
 }
 
